On the RF filter statistics page, the switch reports whether the pass band is valid, not whether the statistics are on. When the two differ, it shows the wrong state and a click requests the wrong one. It should show and toggle the actual setting.

UpdateValues fills pnRFFiltesStatsValue from markers->IsPassbandValid(), and pnMouseDown passes the negation of the same call to SetRFFilterStats. So the page reads one thing and writes another. TMarkerList keeps the switch in its public member RFFilterStats, which is false by default, while IsPassbandValid by its name answers a question about the pass band. The two places agree with each other, which hides the mistake as long as both values happen to be equal.

They can differ. TMarkerList::Load is documented as not re-checking the switches, and the pass-band edges are plain marker numbers, so RFFilterStats can probably be true while a marker of the pass band is missing. Take RFFilterStats true and IsPassbandValid() false: today the panel shows OFF, and a click calls SetRFFilterStats(true), which asks for what is already set, so the user cannot turn the statistics off here. With the setting read directly, the panel shows ON and the click calls SetRFFilterStats(false). In the opposite case, RFFilterStats false and IsPassbandValid() true, the panel shows ON today and a click requests false; afterwards it shows OFF and a click requests true.

I read RFFilterStats in both places. Changing only the click would leave a panel that says OFF while the click turns the setting off, and changing only the display would leave the click out of step with it. Combining the flag with IsPassbandValid() for the display would bring back the first case. Whether a request to turn on is accepted remains the decision of SetRFFilterStats, and the UpdateValues call after the click still shows the outcome. The null check on markers stays, so without a list the value is blank and the click changes nothing.

Both comments explain the switch through IsPassbandValid, so they have to change too. A test should set RFFilterStats to true on a list whose pass band is not valid, expect the ON text after UpdateValues, then call pnMouseDown and expect RFFilterStats to be false and the OFF text. I still have to check that SetRFFilterStats(false) is accepted without valid markers, which is probably so.

@@ -87,9 +87,10 @@
 void TRFFilterStatFrm::UpdateValues()
 {
     const TMarkerList *markers = PageMarkers();
-    // The switch has no separate state on this page; it shows whether the list reports its pass
-    // band as valid.
-    pnRFFiltesStatsValue->SetCaption(markers ? OnOffText(markers->IsPassbandValid()) : QString());
+    // The switch has no separate state on this page; it shows the list's own setting. Whether the
+    // pass band is valid is another question: the statistics can be on while it is not, and the
+    // user has to see that they are on to turn them off.
+    pnRFFiltesStatsValue->SetCaption(markers ? OnOffText(markers->RFFilterStats) : QString());
     TPanel *const values[] = {pnPassbandStartValue, pnPassbandStopValue, pnStopbandStartValue,
                               pnStopbandStopValue};
     // values has to list the panels in the order of Edges, since i picks from both.
@@ -114,10 +115,11 @@
 
 void TRFFilterStatFrm::pnMouseDown()
 {
-    // Asks for the opposite of what the switch shows, as both use IsPassbandValid. The refresh
-    // below then displays what the list reports, whether or not it followed the request.
+    // Asks for the opposite of what the switch shows, as both use RFFilterStats. The list decides
+    // whether it follows the request; the refresh below then displays the setting it ended up
+    // with.
     if (TMarkerList *markers = PageMarkers())
-        markers->SetRFFilterStats(!markers->IsPassbandValid());
+        markers->SetRFFilterStats(!markers->RFFilterStats);
     UpdateValues();
 }
 
